The pin benchmarks time a window's recalculation with a pin already in place. The cost of the pin commands themselves, Pin for Comparison followed by Clear Pin, is measured nowhere, although a user waits for both. Please benchmark that pair for the optical, Tscherning, spectral, progressive and geometrical windows, reported per window in microseconds, so that a slow pin shows up as clearly as a slow redraw.

The existing benchmarks set a pin during setup. In the optical one, pinIf runs straight after the window is constructed, and it triggers the pin action before any timing begins. In the geometrical one, the timed loop holds only calcElements. So the redraw cost with a pin is covered, but the work of taking the pin is outside every measurement. That work is not obviously trivial: PlotPin stores a copy of the drawing input together with the items that name the state, and some windows keep their details lines too. Each command probably also redraws the plot.

I want one timed iteration to be pin, then clear. Pinning alone in a loop would also run, because a new pin replaces the old one, but from the second iteration on it would measure replacing a pin and not setting a first one. Clearing inside the loop returns the window to the unpinned state, so every iteration does the same work. Pausing the timer around the clear would isolate the pin, but PauseTiming and ResumeTiming add overhead of their own to an operation measured in microseconds, and the clear is a command worth timing anyway.

The five windows name their pin method differently: pinLens, pinEllipse, pinFilter, pinProfile and pinElement. They all share the name clearPin. A function template that takes a pointer to the pin method deduces the window type from it, so a single body serves all five, and BENCHMARK_CAPTURE gives each window its own name in the output. Finding the action by its text, as pinIf does, would put a search through the actions inside the loop or need a stored pointer. It would also silently time nothing if the text ever changed. A renamed method fails to compile instead. The price is that any extra work attached to the menu action itself is not included.

The spectral window needs its data directory set before construction. I set it in the shared body for all five windows, which keeps the template free of a special case. The other windows probably take nothing from that directory, and the setting is made before the loop, so it is not timed. The live state stays the start state throughout, so the pinned and the live drawing coincide; the redraw benchmarks remain the ones where the two differ.

As an example, take 1000 iterations for the optical window. With argument 1, opticalPinnedRedraw triggers the pin once, untimed, and the pin's own cost adds nothing to the reported time. Under pinAndClear/optical the same count times 1000 calls of pinLens and 1000 of clearPin, and the reported figure is the mean for one pair. A filter of pinAndClear selects nothing today and selects five benchmarks afterwards. There is no result to assert here; what should be checked is that all five names are listed and run to completion.

@@ -24,6 +24,21 @@
     for (QAction* action : window.actions())
         if (action->text() == "Pin for Comparison")
             action->trigger();
+}
+
+// The two pin commands themselves: one iteration pins the window's start state
+// and clears the pin again, so that every iteration begins without a pin.
+// `pin` is the window's own method behind Pin for Comparison.
+template <class Window>
+void pinAndClear(benchmark::State& state, void (Window::*pin)())
+{
+    // For the spectral window, which reads its filter list from there.
+    setProgramDirectory(KAVENDA_SPECTRAL_DATA_DIR);
+    Window window;
+    for (auto _ : state) {
+        (window.*pin)();
+        window.clearPin();
+    }
 }
 
 void opticalPinnedRedraw(benchmark::State& state)
@@ -79,5 +94,16 @@
 }
 BENCHMARK(geometricalPinnedRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(pinAndClear, optical, &OpticalForm::pinLens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pinAndClear, tscherning, &TscherningForm::pinEllipse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pinAndClear, spectral, &SpectralForm::pinFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pinAndClear, progressive, &ProgressiveForm::pinProfile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pinAndClear, geometrical, &GeometricalForm::pinElement)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavenda
